On a projector the window is enlarged to 200 or 300 %, but the marking of a party under the threshold stays at its 100 % size. The light grey hatching behind the party's quotients keeps its hairlines and tight spacing, so it turns into a fine grey texture behind large rows. The „под прага“ label keeps the same few pixels of space round its text. Make the hatching and the label's spacing grow with the zoom, also when the zoom changes while a party is already marked. At 100 % the marking should look as it does today.

The marking of a party under the threshold has two parts: a hatched background behind its quotient rows, and a label laid over the foot of the list. Both use pixel lengths that know nothing of the zoom. hatchedBase() takes no argument, builds a tile of hatchSize by hatchSize, which is 10 by 10 pixels, and draws one diagonal with a plain colour pen, which is one pixel wide. placeUnderLabel() subtracts 4 from the width available to the text and adds 4 to the label's height.

Everything round these lengths does scale. place() puts each list at layout::toPixels(..., zoom), and the layout offers steps from 100 to 300 percent, meant for a projector. At a zoom of 3 the list is three times as wide and tall, while the hatching still has a one-pixel line every 10 pixels. That reads as a grey tint rather than as a hatch, exactly where a class looks at it from a distance. The label's text also sits relatively tighter in its strip than at 100 percent.

I treat the existing numbers as lengths at a zoom of 1 and convert them with one small helper that multiplies, rounds to whole pixels and never returns less than 1. I could express them in twips and use layout::toPixels instead, since 150 twips are 10 pixels. But these constants are already stated in pixels, and the line width needs the lower bound of one pixel anyway, so a local helper is the more direct fit.

At a zoom of 3 the tile is 10 pixels with a 1 pixel line today, and it becomes 30 pixels with a 3 pixel line. The label's margin goes from 4 to 12 pixels, both sides together. At 1.25 the tile becomes 13 pixels, because 12.5 rounds up, the line stays at 1 and the margin becomes 5. At 1 the results are 10, 1 and 4, which are the present values.

A thicker line brings a drawing problem that a hairline does not have. The present diagonal runs from one corner of the tile to the opposite one. With a pen 3 pixels wide, the line spreads past that diagonal into the neighbouring tile at both ends, and a tile that holds only its own line would leave small notches where the tiles meet. So I also draw the parallel lines one tile to the left and one to the right, and extend all three beyond the tile's edges. At a size of 10 the middle line covers the pixels where x + y is 9. The other two lie at -1 and 19, outside the range 0 to 18 that the tile has, so the hairline pattern at 100 percent stays the same.

The other half of the need is timing. markUnder() sets the list's palette only when the greyed state changes, and its comment gives the reason: a keystroke must not repaint a list that is already grey. If only that place knew the zoom, a party marked at 100 percent would keep the small hatch after a switch to 300 percent, until it rose above the threshold and fell below it again. place() is where a new zoom arrives, so the palette has to be renewed there as well.

I do not want place() to set the palette each time it runs, though. It also takes visibleWidth and namesShown, so it is probably called when the window is merely resized or the names' row appears, and showBoard() probably calls it with the zoom unchanged. For that reason I compare the incoming zoom with m_zoom before m_zoom is overwritten, and renew the palette only when they differ and the column is greyed. A column that is not greyed needs nothing, because markUnder() uses the current m_zoom when it greys it later.

Two places now need the same palette, so I build it in one local function from column.plain, the list's palette from before it was first greyed. Starting from column.plain rather than from the list's current palette means repeated zoom changes do not pile up on each other, and going back to plain in markUnder() works as before. The text colour stays underText and the hatch stays hatchLine on white; only the sizes depend on the zoom.

The label needs no extra call, because place() already runs placeUnderLabel() for each column after setting the list's geometry, and by then m_zoom holds the new value. The loop that tries smaller letters keeps its rule and its floor of 4 points. It just measures against a width reduced by the scaled margin, so at a high zoom the text may come out half a point or so smaller where the column is tight.

A test should mark a party at a zoom of 1 and check that the texture of the list's Base brush is 10 pixels wide, then call place() with 3 and expect 30 without touching the votes. It should also grey a party while the zoom is already 3 and expect the same 30, and check that a list no longer under the threshold gets its plain palette back after a zoom change. Whether the lines join cleanly at 250 and 300 percent is best judged by eye on a real screen.

@@ -63,20 +63,42 @@
 const QColor underText(80, 80, 80);
 const QColor hatchLine(200, 200, 200);
 const QColor underLabel(150, 0, 0);
-constexpr int hatchSize = 10; // pixels between the hatch's lines
+// Lengths in pixels at a zoom of 1; they grow with the zoom, as the lists do.
+constexpr int hatchSize = 10; // between the hatch's lines
+constexpr int hatchWidth = 1; // of each of the hatch's lines
+constexpr int labelMargin = 4; // round the label's text, both sides together
 
 const QString listDescription = QStringLiteral(
     "Гласовете на партията и нейното частно за всеки пореден мандат; частното, спечелило "
     "мандат, е удебелено и носи номера на мандата");
 
-QBrush hatchedBase()
-{
-    QPixmap tile(hatchSize, hatchSize);
+// A length given at a zoom of 1, in whole pixels at this zoom: at least one.
+int zoomed(int pixels, double zoom)
+{
+    return std::max(1, qRound(pixels * zoom));
+}
+
+QBrush hatchedBase(double zoom)
+{
+    const int size = zoomed(hatchSize, zoom);
+    QPixmap tile(size, size);
     tile.fill(Qt::white);
     QPainter painter(&tile);
-    painter.setPen(hatchLine);
-    painter.drawLine(0, hatchSize - 1, hatchSize - 1, 0);
+    painter.setPen(QPen(hatchLine, zoomed(hatchWidth, zoom)));
+    // A thick line reaches past the tile's corners into the tiles beside it: their lines are
+    // drawn here too, and all of them beyond the edges, so that the tiles join without notches.
+    for (const int shift : { -size, 0, size })
+        painter.drawLine(shift - size, 2 * size - 1, shift + 2 * size - 1, -size);
     return QBrush(tile);
+}
+
+// The palette of a list under the threshold, made from the one it has when shown plain.
+QPalette greyedPalette(const QPalette& plain, double zoom)
+{
+    QPalette greyed = plain;
+    greyed.setBrush(QPalette::Base, hatchedBase(zoom));
+    greyed.setColor(QPalette::Text, underText);
+    return greyed;
 }
 
 } // namespace
@@ -300,10 +322,7 @@
     // party lacks, and a list greyed again would be painted again, with the boxes it touches.
     if (under != column.greyed) {
         if (under) {
-            QPalette greyed = column.plain;
-            greyed.setBrush(QPalette::Base, hatchedBase());
-            greyed.setColor(QPalette::Text, underText);
-            column.list->setPalette(greyed);
+            column.list->setPalette(greyedPalette(column.plain, m_zoom));
             placeUnderLabel(column);
         } else {
             column.list->setPalette(column.plain);
@@ -327,12 +346,13 @@
     QFont font = column.list->font();
     font.setBold(true);
     // Measured at each size tried: a font's width does not follow its size exactly.
-    const int room = inside.width() - 4;
+    const int margin = zoomed(labelMargin, m_zoom);
+    const int room = inside.width() - margin;
     while (room > 0 && font.pointSizeF() > 4
         && QFontMetrics(font).horizontalAdvance(column.under->text()) > room)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     column.under->setFont(font);
-    const int height = QFontMetrics(font).height() + 4;
+    const int height = QFontMetrics(font).height() + margin;
     column.under->setGeometry(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
 }
 
@@ -351,6 +371,7 @@
 
 void PartyArea::place(double zoom, int visibleWidth, bool namesShown)
 {
+    const bool zoomChanged = zoom != m_zoom;
     m_zoom = zoom;
     m_namesShown = namesShown;
     const int down = namesShown ? layout::namesRowHeight : 0;
@@ -370,6 +391,10 @@
             layout::shiftedDown(layout::shiftedRight(layout::voteBox, shift), down), zoom));
         column.list->setGeometry(layout::toPixels(
             layout::shiftedDown(layout::shiftedRight(layout::quotientList, shift), down), zoom));
+        // A list already greyed takes the hatch of the new zoom; at the same zoom it keeps the
+        // one it has, and is not painted again for it.
+        if (zoomChanged && column.greyed)
+            column.list->setPalette(greyedPalette(column.plain, zoom));
         placeUnderLabel(column);
     }
 }
